The bounded-work tests leave several limits on hostile drawings unchecked. Frames are painted with the default frame budget alone, the selection highlight is never painted by itself, and picking in nested blocks is tried only where every insert lies on one spot. Please cover a caller's smaller frame budget, the highlight painted over a finished picture, a distance budget shared by several inserts, and outlines and picks narrowed to a small area, including at the far end of a wide nested drawing. Entities must still show or be found. The two circle-array drawings should share one setup, and existing checks must stay.

The `paint` helper of the `BoundedWork` fixture takes a view, an optional output image and a `selection` flag. It builds its own `RenderOptions` and sets only `opt.selection`, so every frame painted through it runs with the default `frameBudget`. The renderer offers that budget as an option, yet no test that goes through this helper can ask what happens when a caller lowers it. That is the first gap I want to close.

The smallest change would be a fourth parameter for the budget after the flag. I prefer to let `paint` take a `RenderOptions`, because the options structure already holds both settings and a bare `true` at the call site says little. The default must keep today's behaviour, which is a picture without the selection, while a default `RenderOptions` has `selection` on. So a small static function, `unselected`, turns the selection off and sets the budget, and `paint` uses it with `kFrameBudget` when no options are given.

One existing call passes the flag as `true`, for the frame with everything selected. It becomes a call with `RenderOptions{}`, which has `selection` on and the default budget, so it asks for exactly what it asks for today. Its bound of twice `kFrameBudget + kSlack` stays as it is.

The same test is the right place for the highlight alone. `Renderer::paintHighlight` draws the selection over a picture painted without it, and a drawing that is costly to paint could be just as costly to highlight. The test already holds such a picture in `img`, painted before anything was selected, so I copy it and paint the highlight over the copy. I keep the bound used for the whole selected frame, since the highlight should be one part of that frame's work. I also check that the copy differs from `img`, because a highlight that drew nothing would meet any bound.

I considered comparing the highlighted copy with the frame painted in one go, pixel by pixel. The renderer's header does promise that the two agree, but that is a question of equal pictures and not of bounded work. A check that the highlight shows is enough for this purpose.

For the smaller budget I use the drawing with 30 inserts on each of five levels, all on one spot, with budgets of 1,000 and 10,000. Its page box is 10 by 10, so a 120 by 90 view with 12 pixel margins shows it at 6.6 pixels per mm and each of the two lines is about 66 pixels long. Under the present helper both cases would run with 100,000. Under the new one, the budget of 1,000 limits a single-band frame to 1,000 plus the slack of 1,024, so at most 2,024 parts. Some inserts must be boxed and more than 100 pixels must still be inked.

A frame can be painted in bands, and each band gets the whole budget. For that reason the new bounds multiply by `bands`. A view this small probably uses one band, but the bound should not depend on that guess.

The array of circles tests something the one-spot drawing cannot: whether what lies beyond the budget still shows in its own place. There are 100 rows of 100 circles, 3 mm apart, so the drawing is 299 mm each way. In the 960 by 640 view that gives about 2.06 pixels per mm, so a row is about 4 pixels high with a gap of about 2 pixels to the next. With the default budget the existing checks stay: at least 10,000 parts and nothing boxed.

With a budget of 100, one row is already enough to spend it, so later rows have to appear as boxes. A total pixel count could hide a missing row, so I look at the strip of pixels that each row covers and expect ink in every one of them. The strip runs from the mapped top edge to the mapped bottom edge, both pixel rows included, so the outline of a box falls inside it whichever way the coordinates round.

The two circle tests build nearly the same drawing by hand: a circle block, a row block, and inserts of the row. They differ only in the count and the spacing. I move this into `drawCircleArray(count, step)`. A step of 0 with 150 gives the one-spot drawing, and a step of 3 with 100 gives the spaced one, with the same block names and insert order as before. The views and checks of the first test do not change.

For picking, `entityDistance` accepts a budget that is used up as parts are expanded, and so far nothing here passes one. I give 500 parts to all 30 page inserts together and ask for the distance from (5, 0.05). The line along y = 0 is 0.05 away, and so is the lower edge of an insert's box, so the answer is 0.05 both while the budget lasts and once the inserts fall back to their box outlines. The remaining budget must never grow, which also catches an unsigned value wrapping below zero, and it must end below 500.

`fullOutline` can also be told which area matters. On the one-spot drawing, a box from (20, 20) to (30, 30) misses everything, so I expect the walk to stay within `kSlack`, whereas without that box it is allowed 50,000 parts. That check alone does not show that a narrowed walk still reaches what it should, so the opposite case is needed too.

That case is the spread drawing at its far end. The page's inserts are 9,720,000 mm apart and the drawing ends at x = 291,599,998, so the deepest block there starts 10 mm earlier. One page insert stands for 810,000 of these deepest blocks, far more than the outline budget. A walk that went through them in order would run out long before the last one. I pick beside its upright line, at half height, because only the box of that deepest block has an edge there; the larger boxes around it do not, so a fallback to them could not pass by accident. The middle of the block and the gap before it must pick nothing.

All those coordinates are whole numbers well within a double's exact range, and the offset of 0.05 remains well resolved at that distance, so these picks do not hinge on rounding. I also paint a close view there and expect the limits that such a view should meet: under 2,000 parts, nothing boxed and visible ink. A check of `expandedEntityCount` against `kMaxExpandedEntities` comes first, so that the test really does work on a drawing that stands for millions of entities.

@@ -26,15 +26,44 @@
 
 class BoundedWork : public test::DocFixture {
 protected:
-    RenderStats paint(const ViewTransform& v, QImage* out = nullptr, bool selection = false)
+    // Count rows of count inserts of one circle of radius 1, step mm apart
+    // both ways (all on one spot when 0); each row is an insert itself.
+    static void drawCircleArray(int count, double step)
+    {
+        vlBlockBegin();
+        vlAddCircle(0, 0, 1);
+        const int circle = vlBlockAdd(QStringLiteral("Circle"), 0, 0);
+        vlBlockBegin();
+        for (int i = 0; i < count; ++i)
+            vlAddBlockIns(circle, i * step, 0, 0, 1, 1);
+        const int row = vlBlockAdd(QStringLiteral("Row"), 0, 0);
+        for (int i = 0; i < count; ++i)
+            vlAddBlockIns(row, 0, i * step, 0, 1, 1);
+    }
+    // A frame without the selection highlight, within the given budget.
+    static RenderOptions unselected(std::size_t frameBudget)
+    {
+        RenderOptions opt;
+        opt.selection = false;
+        opt.frameBudget = frameBudget;
+        return opt;
+    }
+    // The selection highlight alone, over what img shows already.
+    RenderStats highlight(const ViewTransform& v, QImage& img)
+    {
+        QPainter p(&img);
+        SpatialIndex index;
+        index.update(doc());
+        return Renderer(doc()).paintHighlight(p, v, RenderOptions{}, &index);
+    }
+    RenderStats paint(const ViewTransform& v, QImage* out = nullptr,
+                      const RenderOptions& opt = unselected(kFrameBudget))
     {
         QImage img(v.size, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         SpatialIndex index;
         index.update(doc());
-        RenderOptions opt;
-        opt.selection = selection;
         const RenderStats s = Renderer(doc()).paint(p, v, opt, &index);
         p.end();
         if (out)
@@ -68,23 +97,21 @@
 
     // A whole selection is highlighted within the same bounds.
     doc().selectAllOnPage(true);
-    const RenderStats sel = paint(ViewTransform::fit(ext, QSize(120, 90)), nullptr, true);
+    const ViewTransform v = ViewTransform::fit(ext, QSize(120, 90));
+    const RenderStats sel = paint(v, nullptr, RenderOptions{});
     EXPECT_LE(sel.parts, 2 * (kFrameBudget + kSlack));
+    // So is the highlight painted alone over the picture without it.
+    QImage over = img;
+    const RenderStats alone = highlight(v, over);
+    EXPECT_LE(alone.parts, 2 * (kFrameBudget + kSlack));
+    EXPECT_FALSE(over == img);
 }
 
 TEST_F(BoundedWork, FinelyFlattenedCurvesSpendTheBudgetAsTheirPoints)
 {
     // 150 x 150 inserts of one circle, all on one spot: fewer parts than the
     // budget, but zoomed deep each circle is hundreds of points.
-    vlBlockBegin();
-    vlAddCircle(0, 0, 1);
-    const int circle = vlBlockAdd(QStringLiteral("Circle"), 0, 0);
-    vlBlockBegin();
-    for (int i = 0; i < 150; ++i)
-        vlAddBlockIns(circle, 0, 0, 0, 1, 1);
-    const int row = vlBlockAdd(QStringLiteral("Row"), 0, 0);
-    for (int i = 0; i < 150; ++i)
-        vlAddBlockIns(row, 0, 0, 0, 1, 1);
+    drawCircleArray(150, 0);
     ViewTransform v;
     v.size = QSize(96, 64);
     v.scale = 1e4;
@@ -98,20 +125,24 @@
 {
     // 100 x 100 circles 3 mm apart at zoom-all: a few points each, within
     // the budget however they are counted.
-    vlBlockBegin();
-    vlAddCircle(0, 0, 1);
-    const int circle = vlBlockAdd(QStringLiteral("Circle"), 0, 0);
-    vlBlockBegin();
-    for (int i = 0; i < 100; ++i)
-        vlAddBlockIns(circle, i * 3.0, 0, 0, 1, 1);
-    const int row = vlBlockAdd(QStringLiteral("Row"), 0, 0);
-    for (int i = 0; i < 100; ++i)
-        vlAddBlockIns(row, 0, i * 3.0, 0, 1, 1);
-    QImage img;
-    const RenderStats all = paint(ViewTransform::fit(doc().pageExtents(), QSize(960, 640)), &img);
+    drawCircleArray(100, 3);
+    const ViewTransform v = ViewTransform::fit(doc().pageExtents(), QSize(960, 640));
+    QImage img;
+    const RenderStats all = paint(v, &img);
     EXPECT_GE(all.parts, 100u * 100u);
     EXPECT_EQ(all.boxed, 0u);
     EXPECT_GT(inked(img), 10000);
+    // One row spends a budget of 100: the rows past it are boxes, and each
+    // row still shows where it lies.
+    const RenderStats few = paint(v, &img, unselected(100));
+    EXPECT_LE(few.parts, std::size_t(few.bands) * (100 + kSlack));
+    EXPECT_GT(few.boxed, 0u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int top = int(v.map({0, i * 3.0 + 1}).y());
+        const int bottom = int(v.map({0, i * 3.0 - 1}).y());
+        EXPECT_GT(inked(img.copy(0, top, img.width(), bottom - top + 1)), 0);
+    }
 }
 
 TEST_F(BoundedWork, TinyBlocksAreDotsAndBlocksOffTheViewAreSkipped)
@@ -136,6 +167,21 @@
     EXPECT_GT(inked(img), 100);
 }
 
+TEST_F(BoundedWork, ASmallerFrameBudgetIsKeptToo)
+{
+    drawNestedBlocks(5, 30, false);
+    const ViewTransform v = ViewTransform::fit(doc().pageExtents(), QSize(120, 90));
+    for (std::size_t budget : {std::size_t(1000), std::size_t(10'000)}) {
+        SCOPED_TRACE(budget);
+        QImage img;
+        const RenderStats s = paint(v, &img, unselected(budget));
+        // Each band of a frame has the whole budget.
+        EXPECT_LE(s.parts, std::size_t(s.bands) * (budget + kSlack));
+        EXPECT_GT(s.boxed, 0u);
+        EXPECT_GT(inked(img), 100);
+    }
+}
+
 TEST_F(BoundedWork, PickingSnappingAndTheIndexDoNotExpandEveryInsert)
 {
     drawNestedBlocks(5, 30, false);
@@ -147,6 +193,21 @@
     // The walk of one insert stops at its budget, and picking still finds it.
     Outline o;
     EXPECT_LE(fullOutline(doc(), *doc().entity(top), Affine{}, 0.01, o), kOutlineBudget + kSlack);
+    // Asked for a place the insert does not reach, the walk ends at once.
+    Box away;
+    away.add(Vec2{20, 20});
+    away.add(Vec2{30, 30});
+    EXPECT_LE(fullOutline(doc(), *doc().entity(top), Affine{}, 0.01, o, away), kSlack);
+    // Inserts sharing one small budget all answer: from their parts while it
+    // lasts, then from their box, whose lower edge is as near as the line.
+    std::size_t left = 500;
+    for (int h : index.handles()) {
+        SCOPED_TRACE(h);
+        const std::size_t before = left;
+        EXPECT_NEAR(entityDistance(doc(), *doc().entity(h), {5, 0.05}, 0.5, &left), 0.05, 1e-9);
+        EXPECT_LE(left, before);
+    }
+    EXPECT_LT(left, 500u);
     EXPECT_NE(pickEntity(doc(), index, {5, 0.05}, 0.5), 0);
     EXPECT_EQ(pickEntity(doc(), index, {5, 5}, 0.5), 0);
     Box b;
@@ -157,6 +218,38 @@
     EXPECT_EQ(s.kind, unsigned(SnapEnd));
     EXPECT_DOUBLE_EQ(s.p.x, 10.0);
     EXPECT_FALSE(gripPoints(doc(), *doc().entity(top)).empty());
+}
+
+TEST_F(BoundedWork, TheLastOfMillionsOfBlocksIsReachedWithinTheBudget)
+{
+    drawNestedBlocks(5, 30, true);
+    EXPECT_GT(expandedEntityCount(doc().state()), kMaxExpandedEntities);
+    // The deepest block at the far end, 10 mm wide, ends the drawing.
+    const double x = doc().pageExtents().x2 - 10;
+    SpatialIndex index;
+    index.update(doc());
+    const int last = index.handles().back();
+    Box near;
+    near.add(Vec2{x - 1, 4});
+    near.add(Vec2{x + 1, 6});
+    Outline o;
+    EXPECT_LE(fullOutline(doc(), *doc().entity(last), Affine{}, 0.01, o, near), kSlack);
+    EXPECT_FALSE(o.strokes.empty());
+    // Its upright line is found, where no box of a larger block has an edge;
+    // the middle of the block and the gap before it are empty.
+    EXPECT_EQ(pickEntity(doc(), index, {x + 0.05, 5}, 0.5), last);
+    EXPECT_EQ(pickEntity(doc(), index, {x + 5, 5}, 0.5), 0);
+    EXPECT_EQ(pickEntity(doc(), index, {x - 1, 5}, 0.5), 0);
+    // A close view of it draws the few blocks there and no boxes.
+    ViewTransform v;
+    v.size = QSize(400, 300);
+    v.scale = 4;
+    v.centre = {x, 5};
+    QImage img;
+    const RenderStats s = paint(v, &img);
+    EXPECT_LT(s.parts, 2000u);
+    EXPECT_EQ(s.boxed, 0u);
+    EXPECT_GT(inked(img), 100);
 }
 
 TEST_F(BoundedWork, ExtremeZoomsKeepEveryEntityVisibleAndPickable)
